The park UI pictures repeat the same motifs, but each picture draws its own version. The buy button's coin has different proportions from the top bar's. The done mark's mint disc and tick differ from the buy button's and lack its gloss. The tray's vine has flat oval leaves beside the pointed, lit leaves of the corners. The gold inner line varies between the top bar, tray and buy panel. Please give each shared motif, including the panels' cream face, one look and one definition, so that restyling it cannot leave a picture behind. Motif positions, picture sizes and the corner pictures should stay as they are.

The pictures are built from a small vocabulary: a gold coin with a star, a white tick on a mint disc, a leaf, a cream panel face and a gold line just inside a panel's edge. At present each function writes its motifs out by hand with its own numbers. Nothing in the code says that two coins are meant to be the same coin, so they have already drifted apart.

The coin shows this best. In the top bar it has radius 10, a light spot 3 left of and 4 above the centre that fades over 14, an outline of 1.5 and a star of radius 5. On the buy button it has radius 15, a light spot 4 left and 4 above, a fade of 20, an outline of 2 and a star of radius 7. Scaled from the first coin, the second should have offsets of 4.5 and 6, a fade of 21, an outline of 2.25 and a star of 7.5. The differences are small, but they follow no rule, and anyone restyling the coin has to find both places.

The done mark and the buy button have the same relation. Both are a mint disc with a soft shadow and a two-stroke tick. The tick's dark edge uses `darken(pal::mint, 0.45)` in one and 0.4 in the other, the long arm leans slightly differently, and only the buy button calls `gloss`. The mark probably tells the player that something has been bought, so it should read as a small sibling of the button.

The leaves differ more visibly. The corners draw a pointed leaf from two quadratic curves with a `litFill`, while the vine on the tray uses a plain `ellipse` with a flat `css(c)` fill. The gold inner line comes in three strengths: width 2 at opacity 0.85 in the top bar, width 2 at 0.8 on the tray, and width 1.5 at 0.7 on the buy panel. The cream gradient is the same pair of hex colours typed twice.

I want one function per motif, placed at the start of the unnamed namespace. For each motif I pick one existing picture as the reference instead of inventing a new look: the top bar for the coin, the buy button for the disc and tick, the corners for the leaf, and the tray for the gold line. That keeps the visible change small, because the reference picture keeps its motif as it is and only the others move towards it.

The alternative is to keep every present number and pass it as an argument. A coin would then take a light offset, a fade, an outline width, a star radius and a star outline. That would leave the output untouched, but the drift would simply move from the drawing code into the argument lists. Deriving these values from the radius is what makes two coins the same coin, so `coin` takes only a centre and a radius.

Some things should still vary. `mintDisc` takes the shadow's offset and blur from its caller, because the two canvases leave different room: the 80 px button drops its shadow by (1, 4) with a blur of 2, and the 48 px mark by (0, 2) with a blur of 1.5. The disc's outline stays at 2.5 in both, as it is now. `leaf` takes its outline width, since a 1.6 px line that suits corner leaves of 13 to 22 px would be heavy on the vine.

For the tick I use its lowest point and one length `k`. The short arm goes `k` left and `k` up, the long arm 1.75 `k` right and 2.25 `k` up, the dark edge is `k` wide and the white line 0.625 `k`. On the buy button, with the lowest point at (50, 34) and `k` 8, this gives (42, 26), (50, 34) and (64, 16) with widths 8 and 5, which are the present values exactly. On the done mark, with (22, 30) and `k` 7, the first two points stay at (15, 23) and (22, 30). The tip moves from (34, 15) to (34.25, 14.25), and the white line goes from 4.5 to 4.375. The tip still lies well inside the disc of radius 19 around (24, 23).

The disc follows the same pattern. With radius 32 the factors 0.375 and 0.4375 give the present light offsets of 12 and 14, and the fade stays at 64. With radius 19 the light spot moves from (18, 16) to about (16.9, 14.7), and the fade grows from 30 to 38. The gloss belongs to the disc, so it moves into `mintDisc` and the done mark gains one. On the buy button it is now painted before the coin and the tick instead of after them. It sits around (28, 20) with half-axes 10 and 4, clear of both the coin at (34, 42) and the start of the tick, so the order makes no visible difference there.

The vine needs a size for its new leaves. A pointed leaf is slimmer than an ellipse of the same length, so I use 8 from the middle to each tip instead of the ellipse's 7. The leaf centres lie between y 6 and y 11, and at the steepest turn of 40 degrees a tip rises about 5.1 px, so even the highest leaf stays within the top of the picture. The ellipse reached about 5.2 px at the same turn, so the vine takes up about the same height.

The random sequence must not shift, or every leaf would land somewhere else. On the vine the draws happen in the order x, y, colour mix, angle, and the angle is still drawn last, as an argument to `leaf`. That is the only random call in that argument list, so the unspecified evaluation order of arguments does not matter. In the corners the position, radius, angle and colour are all fixed before the leaf is drawn, and the path, fill and transform are built from the same expressions, so those pictures should come out with the same text.

The gold line is a function, `goldInset`, and not a namespace-scope constant. It reads `pal::gold`, which is an extern colour defined in another translation unit, so a constant built from it here could be initialised before the palette is. Calling `strokeAttr` when a picture is drawn avoids that. `creamFace` has to be a function anyway, because it registers a gradient in the given `TSvg` and returns its reference.

The art generator leaves a file alone when its text has not changed, so the corner pictures should not be converted again. The top bar, tray, buy panel, buy button and done mark will be rewritten. In the top bar only the inner line's opacity changes, from 0.85 to 0.8. The coin's derived values at radius 10 are 3, 4, 14, 1.5, 0.5, 5 and 0.8, exactly what is written there today.

A test should compare the generated text of both corners before and after and expect them to be equal. It should also check that the coin in the top bar keeps its radius, outline and star, and that the buy button's tick still runs through (42, 26), (50, 34) and (64, 16). For the pictures that do change, looking at the rendered done mark at its real size is the useful check, because the added gloss is small there and has to stay clear of the tick.

@@ -1,6 +1,7 @@
 // The park's UI: the top bar behind the level, cash and score, the tray the
 // offer buttons fly into, the leafy corners under PLAY and MAP, the buy
-// panel and its button, the done mark, the price tag and the two buttons.
+// panel and its button, the done mark, the price tag and the two buttons. The
+// motifs these pictures share come first, each drawn by one function.
 #include <cmath>
 
 #include "objects.h"
@@ -11,20 +12,59 @@
 
 const TColor kFrame = hex("#2a2350");
 
+// The shared motifs. What makes up their look follows from their size, so the
+// same thing looks the same in every picture.
+
+// The fill of a cream panel, shaded from y0 down to y1.
+std::string creamFace(TSvg& s, double y0, double y1) {
+    return s.linear(0, y0, 0, y1, {{0, hex("#fff4dc")}, {1, hex("#f2dcb8")}});
+}
+
+// The stroke of the gold line just inside a panel's edge.
+std::string goldInset() { return strokeAttr(pal::gold, 2, 0.8); }
+
+// Cash: a gold coin of radius r with a star on it.
+void coin(TSvg& s, TPt c, double r) {
+    s.add(circle(c.x, c.y, r, litFill(s, pal::gold, c.x - r * 0.3, c.y - r * 0.4, r * 1.4, 0.5),
+                 outlined(pal::gold, r * 0.15)));
+    frontart::star(s, c.x, c.y + r * 0.05, r * 0.5, lighten(pal::gold, 0.3), r * 0.08);
+}
+
+// A glossy mint disc; its shadow lies `drop` away, blurred by `sd`.
+void mintDisc(TSvg& s, TPt c, double r, TPt drop, double sd) {
+    s.add(circle(c.x + drop.x, c.y + drop.y, r, "#140f2a", "opacity=\"0.3\" filter=\"" + s.blur(sd) + "\""));
+    s.add(circle(c.x, c.y, r, litFill(s, pal::mint, c.x - r * 0.375, c.y - r * 0.4375, r * 2, 0.5),
+                 outlined(pal::mint, 2.5)));
+    gloss(s, c.x - r * 0.375, c.y - r * 0.5625, r * 0.3125, r * 0.125, -30, 0.8);
+}
+
+// A white tick with a dark mint edge: `foot` is its lowest point, the short
+// arm reaches k to the left and k up, and the edge is k wide.
+void tick(TSvg& s, TPt foot, double k) {
+    const std::string d = moveLine({{foot.x - k, foot.y - k}, foot, {foot.x + k * 1.75, foot.y - k * 2.25}});
+    s.add(path(d, "none", strokeAttr(darken(pal::mint, 0.4), k)));
+    s.add(path(d, "none", strokeAttr(pal::white, k * 0.625)));
+}
+
+// A pointed leaf with its middle at p, r long to each tip, turned by `turn` degrees.
+void leaf(TSvg& s, TPt p, double r, double turn, const TColor& c, double outline) {
+    s.add(path(TPath().M(p.x - r, p.y).Q(p.x, p.y - r * 0.7, p.x + r, p.y).Q(p.x, p.y + r * 0.7, p.x - r, p.y).Z(),
+               litFill(s, c, p.x - r * 0.4, p.y - r * 0.4, r * 1.6, 0.35),
+               outlined(c, outline) + " transform=\"rotate(" + num(turn) + " " + num(p.x) + " " + num(p.y) + ")\""));
+}
+
 std::string panelUp() {
     TSvg s(660, 60);
     frontart::softShadow(s, 6, 0, 648, 50, 18, 0.35, 3);
     s.add(path(TPath().M(4, 0).H(656).V(30).Q(656, 50, 636, 50).H(24).Q(4, 50, 4, 30).Z(),
                s.linear(0, 0, 0, 50, {{0, lighten(pal::violet, 0.15)}, {1, pal::indigo}}), outlined(pal::violet, 2.5)));
     s.add(path(TPath().M(10, 4).H(650).V(28).Q(650, 44, 634, 44).H(26).Q(10, 44, 10, 28).Z(), "none",
-               strokeAttr(pal::gold, 2, 0.85)));
+               goldInset()));
     // Seats for the three figures (the game draws them at x 190, 390 and 570 of
     // the screen, the bar's left edge being at 182): level, cash with its coin, score.
     for (auto [x, w] : std::vector<std::pair<double, double>>{{4, 140}, {156, 110}, {384, 176}})
         s.add(frontart::roundRect(x, 10, w, 30, 12, css(darken(pal::indigo, 0.2)), "opacity=\"0.7\""));
-    const double cx = 166, cy = 25;
-    s.add(circle(cx, cy, 10, litFill(s, pal::gold, cx - 3, cy - 4, 14, 0.5), outlined(pal::gold, 1.5)));
-    frontart::star(s, cx, cy + 0.5, 5, lighten(pal::gold, 0.3), 0.8);
+    coin(s, {166, 25}, 10);
     frontart::sparkle(s, 610, 24, 8, pal::gold);
     return s.text();
 }
@@ -33,17 +73,16 @@
     TSvg s(480, 118);
     frontart::softShadow(s, 6, 8, 468, 120, 26, 0.35, 4);
     s.add(path(TPath().M(6, 118).V(36).Q(6, 8, 36, 8).H(444).Q(474, 8, 474, 36).V(118).Z(),
-               s.linear(0, 8, 0, 118, {{0, hex("#fff4dc")}, {1, hex("#f2dcb8")}}), outlined(pal::gold, 3)));
+               creamFace(s, 8, 118), outlined(pal::gold, 3)));
     s.add(path(TPath().M(14, 118).V(40).Q(14, 16, 40, 16).H(440).Q(466, 16, 466, 40).V(118), "none",
-               strokeAttr(pal::gold, 2, 0.8)));
+               goldInset()));
     // A vine along the top edge.
     TRandom rnd(601);
     s.add(path(TPath().M(30, 12).Q(240, 0, 450, 12), "none", strokeAttr(green::hedge, 2.5)));
     for (int i = 0; i < 18; ++i) {
         const double x = 40 + i * 23 + rnd.uniform(-4, 4), y = 8 + rnd.uniform(-2, 3);
         const TColor c = mix(green::leaf, pal::mint, rnd.uniform(0, 0.5));
-        s.add(ellipse(x, y, 7, 3.5, css(c), outlined(c, 1) + " transform=\"rotate(" + num(rnd.uniform(-40, 40)) + " " +
-                                             num(x) + " " + num(y) + ")\""));
+        leaf(s, {x, y}, 8, rnd.uniform(-40, 40), c, 1);
     }
     return s.text();
 }
@@ -60,9 +99,7 @@
         if (p.x + (150 - p.y) * 0.9 < 150) continue;  // keep the inner corner light
         const double r = rnd.uniform(13, 22), a = rnd.uniform(0, 180);
         const TColor c = mix(hex("#2f6a57"), hex("#6fbf86"), rnd.uniform(0, 0.7));
-        s.add(path(TPath().M(p.x - r, p.y).Q(p.x, p.y - r * 0.7, p.x + r, p.y).Q(p.x, p.y + r * 0.7, p.x - r, p.y).Z(),
-                   litFill(s, c, p.x - r * 0.4, p.y - r * 0.4, r * 1.6, 0.35),
-                   outlined(c, 1.6) + " transform=\"rotate(" + num(a) + " " + num(p.x) + " " + num(p.y) + ")\""));
+        leaf(s, p, r, a, c, 1.6);
     }
     for (int i = 0; i < 5; ++i) frontart::sparkle(s, rnd.uniform(110, 190), rnd.uniform(70, 140), 4, pal::cream, 0.8);
     if (left) s.add(kEnd);
@@ -72,9 +109,8 @@
 std::string buyPanel() {
     TSvg s(164, 90);
     frontart::softShadow(s, 2, 4, 158, 80, 20, 0.35, 3);
-    s.add(frontart::roundRect(2, 2, 158, 80, 20, s.linear(0, 0, 0, 80, {{0, hex("#fff4dc")}, {1, hex("#f2dcb8")}}),
-                              outlined(pal::gold, 3)));
-    s.add(frontart::roundRect(8, 8, 146, 68, 15, "none", strokeAttr(pal::gold, 1.5, 0.7)));
+    s.add(frontart::roundRect(2, 2, 158, 80, 20, creamFace(s, 0, 80), outlined(pal::gold, 3)));
+    s.add(frontart::roundRect(8, 8, 146, 68, 15, "none", goldInset()));
     return s.text();
 }
 
@@ -82,22 +118,16 @@
 std::string buyButton() {
     TSvg s(80, 80);
     const double cx = 40, cy = 38, r = 32;
-    s.add(circle(cx + 1, cy + 4, r, "#140f2a", "opacity=\"0.3\" filter=\"" + s.blur(2) + "\""));
-    s.add(circle(cx, cy, r, litFill(s, pal::mint, cx - 12, cy - 14, r * 2, 0.5), outlined(pal::mint, 2.5)));
-    s.add(circle(cx - 6, cy + 4, 15, litFill(s, pal::gold, cx - 10, cy, 20, 0.5), outlined(pal::gold, 2)));
-    frontart::star(s, cx - 6, cy + 4.5, 7, lighten(pal::gold, 0.3), 1);
-    s.add(path(moveLine({{cx + 2, cy - 12}, {cx + 10, cy - 4}, {cx + 24, cy - 22}}), "none", strokeAttr(darken(pal::mint, 0.4), 8)));
-    s.add(path(moveLine({{cx + 2, cy - 12}, {cx + 10, cy - 4}, {cx + 24, cy - 22}}), "none", strokeAttr(pal::white, 5)));
-    gloss(s, cx - 12, cy - 18, 10, 4, -30, 0.8);
+    mintDisc(s, {cx, cy}, r, {1, 4}, 2);
+    coin(s, {cx - 6, cy + 4}, 15);
+    tick(s, {cx + 10, cy - 4}, 8);
     return s.text();
 }
 
 std::string usedMark() {
     TSvg s(48, 48);
-    s.add(circle(24, 25, 19, "#140f2a", "opacity=\"0.3\" filter=\"" + s.blur(1.5) + "\""));
-    s.add(circle(24, 23, 19, litFill(s, pal::mint, 18, 16, 30, 0.5), outlined(pal::mint, 2.5)));
-    s.add(path(moveLine({{15, 23}, {22, 30}, {34, 15}}), "none", strokeAttr(darken(pal::mint, 0.45), 7)));
-    s.add(path(moveLine({{15, 23}, {22, 30}, {34, 15}}), "none", strokeAttr(pal::white, 4.5)));
+    mintDisc(s, {24, 23}, 19, {0, 2}, 1.5);
+    tick(s, {22, 30}, 7);
     return s.text();
 }
 
